The mission route test cares poorly for the shared waypoint network. If an assertion fails on the way, or a waypoint is still marked `inList` at the end, `PathFinder::path` stays filled for whatever test runs next in the process. Even a passing run does not put `PathFinder::lastWaypoint` back to -1. The `inList` check also proves little, because the default search never sets that mark.

Please make the route test leave both statics clean however it ends, and check for leftover marks with the search that does use them, on real mission legs.

The route test copies `d.network` into `PathFinder::path`, a static that all finders share, and empties it with `PathFinder::path.clear()` as its very last statement. That only works if execution gets that far. A gtest `ASSERT_` macro returns from the enclosing function when it fails, so a fatal failure anywhere between the fill and the clear skips the cleanup. The worst case sits directly above the clear: the loop over the waypoints uses `ASSERT_FALSE(w.inList)`, so the run that finds a dirty network is exactly the run that leaves the dirty network in place.

The second leak happens even when the test passes. `PathFinder` has another static, `lastWaypoint`, documented as an index into `path` that is -1 until the first route of the network. The guidance probably writes it while it computes routes. The test never resets it, so after a clean finish it can point into a network that no longer exists. `fillPath` forgets `lastWaypoint` when it replaces the network, and the test should follow the same convention.

The third weakness is in what the `inList` check covers. A `PathFinder` built without arguments searches with `OpenListKind::Heap`, and that search keeps its marks in its own stamp array. Only `OpenListKind::LinearScan` uses `inList` as its closed set and has to reset it afterwards. If the route test builds its finders with the default kind, which it probably does, the closing loop looks for a mark that none of its searches can set.

For the leaks I want the cleanup tied to scope rather than to a statement. A small class, `SharedNetwork`, fills `path` and sets `lastWaypoint` to -1 in its constructor, then empties the one and resets the other in its destructor. An `ASSERT_` failure is an ordinary return, so the destructor runs on that way out as well as at the normal end. I delete the copy operations, because a copy going out of scope would empty the network under the original.

A fixture with `TearDown` would be the usual gtest alternative, but it fits badly here. The tests are declared with `TEST(WorldMissions, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename a suite or convert tests that never touch the network. Turning each fatal assertion into a non-fatal one is no better, since some of them protect a later dereference. A local object solves the problem without touching those checks.

Take a run where the waypoint at position 3 is still marked. With the present lines the loop stops at that record, the test returns, and `path` keeps all its records. With the new lines `firstMarked()` returns 3, the comparison with -1 fails and prints the 3, and the destructor then empties `path`. Now take a passing run in which guidance leaves `lastWaypoint` at 57. Today the test ends with an empty `path` and `lastWaypoint` still 57; afterwards it ends with an empty `path` and -1.

The mark check needs a search that uses the marks, so I add a test that runs a `LinearScan` finder over the same network. Suppose that search forgot to reset the waypoint at position 12. The present check would not notice, because it never sees a scanning search, whereas the new test reports 12 together with the two stations of the leg. I check after each leg rather than once at the end, because a leftover mark could also spoil the following search and the first report should name the leg that caused it.

The same test can pin down one more property cheaply. The two kinds are documented to pick the same node at every step, lowest `f` and first inserted among equals, so their chains must be identical. I search each leg with both kinds and compare the index lists, and I require `pathFound()` from the scan so that two equal partial routes do not pass as agreement. Calling `FindPath` directly leaves the guidance out of this comparison.

The scan walks its open list from front to back at every step, so it is much slower than the heap. Running it for every truck would add time for little gain. I limit it to the eleven missions of `kTrucks[0]`, which should form a closed tour and so use each station once as a start and once as a destination. Switching the route test itself to `LinearScan` is not an option, since it would stop covering the default search there.

The existing end check stays just as strict: it still demands that no waypoint is marked, only through `firstMarked()`. Its comment has to say that the scanning search is covered separately, and the comment at the top of the file should mention the new guarantee. I also include the header that declares `OpenListKind` directly, because the tests now name that type themselves.

@@ -3,7 +3,8 @@
  * pulls four keyed lines out of a file with getParams and reports what is absent or malformed. The
  * tests then require each truck's eleven missions to form one closed tour, each stated distance to
  * equal the length of the route found on the network, and the cargo pictures to exist as PNG
- * files.
+ * files. The two route searches must also agree on the legs of one tour and leave no mark on the
+ * shared waypoints, and the shared network is emptied again however a test ends.
  */
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "WorldData.h"
 #include "navigation/PathFinder.h"
 #include "navigation/RouteGuidance.h"
+#include "navigation/RouteSearch.h"
 
 namespace {
 
@@ -88,6 +90,31 @@
     m.km = std::atoi(km[0].c_str());
     return m;
 }
+
+// Fills the statics shared by all finders for one test and resets them when it ends. A failed
+// ASSERT returns from the test body, so a clean-up written as its last statement would be skipped.
+class SharedNetwork {
+public:
+    explicit SharedNetwork(const std::vector<navigation::WaypointListItem>& network) {
+        navigation::PathFinder::path = network;
+        navigation::PathFinder::lastWaypoint = -1;
+    }
+    ~SharedNetwork() {
+        navigation::PathFinder::path.clear();
+        // An index into the network just emptied would mean nothing to the next test.
+        navigation::PathFinder::lastWaypoint = -1;
+    }
+    SharedNetwork(const SharedNetwork&) = delete;
+    SharedNetwork& operator=(const SharedNetwork&) = delete;
+
+    // Position of the first waypoint whose inList mark is set, -1 when there is none.
+    int firstMarked() const {
+        const auto& path = navigation::PathFinder::path;
+        for (std::size_t i = 0; i < path.size(); ++i)
+            if (path[i].inList) return static_cast<int>(i);
+        return -1;
+    }
+};
 
 TEST(WorldMissions, EachTruckDrivesOneTourWithItsTrailer) {
     const std::set<std::string> stations = {"BERLIN", "GRAZ",     "MILAN",  "MUNICH", "NUREMBERG", "PRAGUE",
@@ -125,8 +152,8 @@
     REQUIRE_WORLD(d);
     using navigation::PathFinder;
     // The path is a static shared by all finders, so it is filled before the first search and
-    // emptied at the end.
-    PathFinder::path = d.network;
+    // emptied when `shared` goes out of scope, after a failed ASSERT too.
+    const SharedNetwork shared(d.network);
     // Trucks may share a leg, so each pair of stations is searched once and its length reused. The
     // stated distance is still compared for every mission.
     std::map<std::pair<std::string, std::string>, int> measured;
@@ -161,9 +188,30 @@
             EXPECT_EQ(m.km, measured[key]) << truck << " " << i << ": " << m.from << " -> " << m.to;
         }
     }
-    // The searches must leave no inList mark behind on the shared waypoints.
-    for (const auto& w : PathFinder::path) ASSERT_FALSE(w.inList);
-    PathFinder::path.clear();
+    // The searches must leave no inList mark behind on the shared waypoints. The default search
+    // keeps its marks elsewhere; the one that does set inList is checked in the next test.
+    EXPECT_EQ(shared.firstMarked(), -1) << "waypoint left marked";
+}
+
+TEST(WorldMissions, ScanningSearchAgreesAndLeavesNoMarks) {
+    REQUIRE_WORLD(d);
+    using navigation::PathFinder;
+    const SharedNetwork shared(d.network);
+    // The scan is slow, so one truck has to do: its tour leaves and enters each station once.
+    for (int i = 0; i < 11; ++i) {
+        const MissionText m = readMission(kTrucks[0], i);
+        const auto* from = d.spot(m.from);
+        const auto* to = d.spot(m.to);
+        ASSERT_TRUE(from && to) << kTrucks[0] << " " << i;
+        const int start = (*from)["targetIndex"][0];
+        const int end = (*to)["targetIndex"][1];
+        PathFinder heap(navigation::OpenListKind::Heap);
+        PathFinder scan(navigation::OpenListKind::LinearScan);
+        EXPECT_EQ(scan.FindPath(start, end), heap.FindPath(start, end)) << m.from << " -> " << m.to;
+        EXPECT_TRUE(scan.pathFound()) << m.from << " -> " << m.to << " is a partial route";
+        // Checked after each leg, since a mark left here could also spoil the next search.
+        ASSERT_EQ(shared.firstMarked(), -1) << "waypoint left marked by " << m.from << " -> " << m.to;
+    }
 }
 
 TEST(WorldMissions, CargoPicturesExist) {
